The prize stock's log does not explain its results. Without resources, a refresh logs the same zero totals as with empty catalogues, and the totals do not say which catalogue contributed what. A hero set draw can come back empty with no log line at all, a successful draw does not name its set, unlocking an item that is no longer in stock leaves no trace, and an item of an unknown kind silently gets an empty icon path. Please make the log tell these cases apart. Results, counts, events and existing log texts must stay as they are.

Refresh ends with one line that holds two totals. When resources() returns null, the catalogue block is skipped and that line reads "Gacha inventory : 0, unlocked items 0". Three catalogues that load without any items give exactly the same text. If only one catalogue is empty, the totals are merely smaller than expected, and nobody can tell from the log whether hats, torsos or heads are missing.

GetRandomHero has a similar blind spot. A set that does not load and a set with items outside the stock each log a warning, but a set that fails IsFullSetLocked is skipped with a bare continue. With a pool of three ids whose sets each have one part already unlocked, the method makes three draws, returns an empty vector and logs nothing. An empty pool and missing resources give the same silence. A successful draw does not report which set was chosen either.

For the catalogues, I log inside the add lambda, because it already handles one catalogue at a time. Taking Count() before the loop and subtracting it afterwards gives the locked items of that catalogue without a second counter. The lambda needs a readable name for the kind, so each of its three calls passes one. The branch without resources gets a warning of its own, and the totals line keeps its text, since something may search for it.

For the draw, I count only the skips that are silent today. The other two kinds of skip already name their set in a warning, so counting them again would add little. A set that is not fully locked is ordinary once the player has collected some items, so a warning for each such draw would be noise. One information line at the end is enough: for the pool of three above it reads "GachaInventory : no hero set after 3 draws, 3 met a set that is not fully locked". An empty pool gives 0 and 0. If the two numbers differ, the remaining draws are explained by the warnings before it. Missing resources get a separate warning, because no draw is made in that case.

DoUnlockItem knows from removed whether the item was in the stock, but it only uses that to decide on the increment. Unlocking "03-HeadC" twice therefore writes the lock flag twice, raises the count once, and leaves no sign of the second call. I log both outcomes: the first call reports how many locked items are left, the second reports that the item is not in the stock and that the unlocked count stays where it is. I keep the second case at information level, because the comment there already treats a repeated unlock as something that may happen.

There is one trap in that method. The id arrives as a std::string_view, and a caller may pass the id of an element of inventory itself. After std::erase_if that string may have been moved over or destroyed, so a message built from id afterwards could print another item's name or read freed memory. I therefore copy the id into a std::string before the erase and use the copy in the messages. The draw is not exposed to this, since it unlocks from the copies in result, and its own message uses setId, which refers to the pool.

LoadSpriteForItem returns an empty string for any type other than the three kinds. The test for GachaInventory passes {9, "x"} and expects "", so the return value has to stay, but the log should name the item and its type, because a missing icon is otherwise hard to trace. I leave the price functions alone: they are probably called often by the interface, and a line per call would bury the useful ones.

A test should capture the log and check a refresh without resources, a draw from a pool of partly unlocked sets, a draw from an empty pool, and a repeated unlock. It should also confirm that the returned items, unlockedItems() and the number of OnHeroItemsUpdated notifications are the same as before, since the messages are the only intended difference.

@@ -66,7 +66,8 @@
     inventory.clear();
     mUnlockedItems = 0;
     if (engine::Resources* res = resources()) {
-        auto add = [this](const std::vector<HeroItemData>& items, int type) {
+        auto add = [this](const std::vector<HeroItemData>& items, int type, std::string_view kind) {
+            const int lockedBefore = Count();
             for (const HeroItemData& item : items) {
                 if (IsLocked(item.id)) {
                     inventory.push_back({type, item.id});
@@ -74,10 +75,15 @@
                     ++mUnlockedItems;
                 }
             }
+            // One line per catalogue, so an empty one is not hidden in the totals below.
+            engine::LogInfoF("Gacha inventory : {0} catalogue has {1} items, {2} locked", kind, items.size(),
+                             Count() - lockedBefore);
         };
-        add(HeroHatController::LoadHats(*res), GachaRenderer::HAT);
-        add(HeroTorsoController::LoadTorsos(*res), GachaRenderer::TORSO);
-        add(HeroHeadController::LoadHeads(*res), GachaRenderer::HEAD);
+        add(HeroHatController::LoadHats(*res), GachaRenderer::HAT, "hat");
+        add(HeroTorsoController::LoadTorsos(*res), GachaRenderer::TORSO, "torso");
+        add(HeroHeadController::LoadHeads(*res), GachaRenderer::HEAD, "head");
+    } else {
+        engine::LogWarning("Gacha inventory : no resources, the catalogues are not read");
     }
     engine::LogInfoF("Gacha inventory : {0}, unlocked items {1}", Count(), mUnlockedItems);
     // Set before the event, so a handler that reads the current counts already gets this object
@@ -102,9 +108,16 @@
     // Raises no event itself, so that GetRandomHero can unlock three items and notify once. The
     // save is written even when the item is not in the stock.
     if (PlayerData::instance != nullptr) PlayerData::instance->SetHeroItemLocked(id, false);
+    // A copy for the log: id may point into the inventory, whose strings the erase moves or frees.
+    const std::string itemId(id);
     const size_t removed = std::erase_if(inventory, [id](const GachaDrop& drop) { return drop.id == id; });
     // Only a real unlock counts: unlocking an item twice must not grow the coin multiplier.
-    if (removed > 0) ++mUnlockedItems;
+    if (removed > 0) {
+        ++mUnlockedItems;
+        engine::LogInfoF("GachaInventory : {0} unlocked, {1} locked items left", itemId, Count());
+    } else {
+        engine::LogInfoF("GachaInventory : {0} is not in the stock, unlocked items stay at {1}", itemId, mUnlockedItems);
+    }
 }
 
 bool GachaInventory::IsFullSetLocked(const DataHeroSet& set) {
@@ -113,6 +126,7 @@
 
 std::vector<GachaDrop> GachaInventory::GetRandomHero(const std::vector<std::string>& pool) {
     std::vector<GachaDrop> result;
+    int notFullyLocked = 0;
     engine::Resources* res = resources();
     // Makes at most as many draws as the pool has ids, and the same id may come up again, so the
     // result can be empty while a full set is still locked. An empty pool makes no draw.
@@ -123,7 +137,11 @@
             engine::LogWarning("GachaInventory : hero set " + setId + " does not load, skipped");
             continue;
         }
-        if (!IsFullSetLocked(*set)) continue;
+        if (!IsFullSetLocked(*set)) {
+            // Ordinary once the player owns some items, so it is counted and not warned about.
+            ++notFullyLocked;
+            continue;
+        }
         const int body = FindItemIndex(set->body);
         const int head = FindItemIndex(set->head);
         const int hat = FindItemIndex(set->hat);
@@ -136,8 +154,16 @@
         // Copies are taken before the unlocking: each DoUnlockItem erases from the inventory,
         // which shifts the indexes found above and would invalidate references into it.
         result = {GetItem(body), GetItem(head), GetItem(hat)};
+        engine::LogInfoF("GachaInventory : hero set {0} found at draw {1} of {2}", setId, attempt + 1, pool.size());
         for (const GachaDrop& drop : result) DoUnlockItem(drop.id);
         break;
+    }
+    if (res == nullptr) {
+        engine::LogWarning("GachaInventory : no resources, no hero set is drawn");
+    } else if (result.empty()) {
+        // Draws missing from the second number have a warning of their own above.
+        engine::LogInfoF("GachaInventory : no hero set after {0} draws, {1} met a set that is not fully locked",
+                         pool.size(), notFullyLocked);
     }
     OnHeroItemsUpdated.Raise();
     return result;
@@ -184,6 +210,8 @@
     case GachaRenderer::HEAD: return HeroHeadController::LoadSprite(drop.id);
     case GachaRenderer::HAT: return HeroHatController::LoadSprite(drop.id);
     case GachaRenderer::TORSO: return HeroTorsoController::LoadSprite(drop.id);
-    default: return {};
-    }
-}
+    default:
+        engine::LogWarningF("GachaInventory : item {0} has unknown type {1}, no sprite", drop.id, drop.type);
+        return {};
+    }
+}
